The temp_file_name tests cover a missing folder and an overlong one, but not a folder argument that names an existing file. Add coverage that such a call raises the documented win32_error and leaves the file's content intact, because callers rely on that failure.

The comment at the top says what the temp_file_name tests check: a missing folder is created, each call yields a distinct empty .tmp file, and an overlong folder causes no overrun. A folder argument that already exists as a plain file is absent from that list. This case deserves a test because create_directories returns an empty list for any path that already exists, whatever it is. The folder step therefore does not object to a file, and only GetTempFileNameW is left to refuse it.

I want a separate test, placed before the one for the long folder. It creates a file named blocker in a ScratchFolder with testsupport::writeFile and passes that path as the folder. EXPECT_THROW would be shorter, but it would accept a win32_error from any step. I catch the exception instead and check that what() starts with "GetTempFileNameW. ", since format_win32_message puts the message and ". " before the error code. The try block also needs an ADD_FAILURE after the call, otherwise a call that returns normally would pass unnoticed.

Take a blocker file that holds "kept". Today no listed check would notice if temp_file_name returned a name for it, or if it replaced the file with a folder. With the new test, a normal return is reported as a failure, an error text starting with "CreateDirectory failed" does not match the expected prefix, and readFile must still return "kept" afterwards.

I do not pin the numeric error code. It is probably ERROR_DIRECTORY, but the header of temp_file_name promises only the message, so the test should rest on that. No extra cleanup is needed, because ScratchFolder removes everything in it when the test ends. The comment at the top has to mention the new case as well, or its summary of the temp_file_name tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests temp_directory and temp_file_name. TmpVariable points TMP at another folder for one scope,
  * then puts back the old value or removes the variable if it had none. The temp_file_name tests
- * check that a missing folder is created, that each call yields a distinct empty .tmp file, and
- * that a folder longer than the usual buffer does not cause an overrun.
+ * check that a missing folder is created, that each call yields a distinct empty .tmp file, that
+ * a file in place of the folder is refused and keeps its content, and that a folder longer than
+ * the usual buffer does not cause an overrun.
  */
 #include <vetra/errors.h>
 #include <vetra/file_system.h>
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(TempFiles, TempFileNameRefusesAFileInPlaceOfTheFolder)
+{
+    testsupport::ScratchFolder scratch;
+    const std::wstring blocker = scratch.path().wstring() + L"\\blocker";
+    testsupport::writeFile(blocker, "kept");
+
+    // create_directories accepts any existing path, so GetTempFileNameW has to refuse the file.
+    try {
+        vetra::temp_file_name(L"vek", blocker);
+        ADD_FAILURE() << "temp_file_name accepted a file as the folder";
+    } catch (const vetra::win32_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("GetTempFileNameW. ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(testsupport::readFile(blocker), "kept");
+}
+
 TEST(TempFiles, TempFileNameInAFolderLongerThanTheUsualBuffer)
 {
     testsupport::ScratchFolder scratch;
